Pictures drawn into a pushed surface are hard to inspect: to see an intermediate target, someone has to add a surface_save_png() call and rebuild. We want a debugging aid that is switched on from the environment. When GFX_DUMP_SURFACES names a folder, each surface target should be saved there as a numbered PNG at the moment it is popped, including one that was freed while pushed. GFX_DUMP_SURFACES_SKIP passes over that many pops first, and GFX_DUMP_SURFACES_MAX limits the number of pictures, 200 by default. With GFX_DUMP_SURFACES unset, drawing must behave as it does today.

A frame in this layer passes through surfaces that never reach the screen by themselves. Something is pushed as a target, drawn into, popped, and then sampled by a later step. When the final picture is wrong, the first question is which of those intermediate pictures is wrong, and today the only way to answer it is to place a surface_save_png() call by hand and rebuild.

The natural moment to look at such a picture is the pop. surface_reset_target() runs flush() and then takes the saved frame off the stack, so between those two steps everything drawn to the surface has been sent and s.target still names it. Any earlier and the last batch could be missing. Any later and s.target already names another surface, and a surface that was freed while bound may have been released.

That last case decides how the pixels are read. read_surface() returns an empty result when the record is missing, when r->freed is set, when the layer is not up and on the null backend. The freed test is right for the public readers, because a freed surface is meant to look missing. It is wrong for a dump, because a target that was freed early and is still being drawn to is exactly the kind of thing one wants to see. So I split the function: read_record() takes a SurfaceRec and keeps the tests on s.up and the backend, and read_surface() keeps the lookup and the freed test and then calls it. The public readers get the same answers as before.

The switch has to be something a person can set without touching code. InitOptions would be the other candidate, but then every program that calls init would have to pass the option through, which brings back the rebuild I want to avoid. An environment variable works for the game, the tests and the tools alike. GFX_DUMP_SURFACES holds the folder, and an empty or absent value means the feature is off.

A folder alone is not enough, because a running game pops targets every frame. Without a limit, the disk fills in the time it takes to reach the interesting screen. GFX_DUMP_SURFACES_MAX therefore caps the pictures written, with 200 when it is not given. A cap creates its own problem, since the first 200 pops are probably start-up drawing, so GFX_DUMP_SURFACES_SKIP passes over a number of pops before the first picture.

I number files by pop and not by picture written. If a run with no skip shows something odd in picture 150, a second run with a skip of 140 gives the same drawing the same number, provided the program pops in the same order. Numbering by picture would make the two runs impossible to compare. The count starts at 0 and is padded to five digits, so a folder listing sorts in drawing order.

The rest of the file name says what the picture is: the depth of the stack, the surface handle and the size. Take a surface with handle 9, 256 by 256, pushed first, and a surface with handle 12, 64 by 32, pushed on top of it. Today the two resets restore the earlier targets and leave no trace on disk. With the folder set, the first reset writes 00000_depth2_surface12_64x32.png and the second writes 00001_depth1_surface9_256x256.png. With the skip set to 1, only the second file appears, under the same name.

The depth has to be taken before the frame is popped, which is another reason to call the dump ahead of s.targets.back(). At that point s.targets.size() counts the surface being left, so the outermost pushed surface reads as depth 1. It agrees with what target_depth() reports while that surface is being drawn.

The two counts need some care in parsing. I accept a value only when std::from_chars consumes the whole text and the number is not negative. A maximum of "ten" or "5x" is reported through log() and replaced by the default, so a typing mistake is noticed but does not disable the dump. A maximum of 0 is a valid count and writes nothing.

The settings are read once, at the first pop of a target that still has a record, and kept in a function-local static. Reading them on every pop would allow the folder to change during a run, but then the counters would need rules for when to start again, and nobody debugging a picture needs that. The cost when the feature is off is one record lookup and a test for an empty folder on each pop. No pixels are read, so the GPU is not made to wait.

Failures must not disturb drawing. If the folder can be neither made nor found, the dump logs that and stays off. If a PNG cannot be written, it logs the path and stops for the rest of the run, because a full disk would otherwise produce the same message on every pop. In both cases surface_reset_target() carries on and returns true as it would anyway. When the read gives no pixels, as on the null backend, no file is written and the maximum is not used up.

Reading back in the middle of a frame is safe for what follows. read_target_pixels() flushes first and binds the current target again afterwards, and the flush has nothing left to send because the reset has just done one. The current target is still the surface being left, and the reset goes on to change s.target after that. The read does make the GPU finish its work, so a run with the dump on is slow and its timings mean nothing, which is acceptable for a debugging aid.

There are limits I accept. The application surface is the base target and is not normally pushed, so it produces no picture of its own; this follows pops and nothing else. A second run into the same folder probably overwrites files whose names match and leaves the others, so a fresh folder per run is the sensible habit. The comment at the top of the file should describe the variables, since that is where the target stack is explained.

A test needs a GL context and a process in which the variables are set before the first pop. It should push two nested surfaces, clear them to different colours, pop both, and check the two file names and one pixel of each decoded picture. A second case should free a surface while it is pushed and expect its picture all the same, while surface_read_pixels() on that handle stays empty. A run with a skip of 1 and a maximum of 1 over three pops should leave a single file numbered 00001. Without the variables, no file should appear.

@@ -3,6 +3,12 @@
 #include "platform/gfx/internal.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace gfx {
 
@@ -15,8 +21,19 @@
 // world matrices; resetting pops that frame and puts them back. Calls that switch the target or
 // clear it run flush() first, so that earlier drawing lands where it was issued. A surface freed
 // while still on the stack is only marked, and the reset that last leaves it releases it.
+//
+// For debugging, the environment variable GFX_DUMP_SURFACES names a folder into which every reset
+// saves the surface it leaves as a PNG. GFX_DUMP_SURFACES_SKIP passes over that many resets first,
+// and GFX_DUMP_SURFACES_MAX is the most pictures written. They are read once, at the first reset.
 constexpr int MAX_SIDE = 8192;
 constexpr size_t MAX_TARGETS = 64;
+
+constexpr const char* DUMP_FOLDER_ENV = "GFX_DUMP_SURFACES";
+constexpr const char* DUMP_SKIP_ENV = "GFX_DUMP_SURFACES_SKIP";
+constexpr const char* DUMP_MAX_ENV = "GFX_DUMP_SURFACES_MAX";
+// A game pops targets every frame, so a dump without a limit would soon fill the disk.
+constexpr int DUMP_MAX_DEFAULT = 200;
+constexpr size_t DUMP_DIGITS = 5;
 
 SurfaceRec* surface_rec(int id) {
     auto it = g().surfaces.find(id);
@@ -39,6 +56,48 @@
 
 namespace {
 
+struct SurfaceDump {
+    std::filesystem::path folder;  // empty: nothing is dumped
+    int skip = 0;                  // pops to pass over before the first picture
+    int left = 0;                  // pictures that may still be written
+    long long pops = 0;            // pops seen so far, the skipped ones too
+};
+
+// A count from the environment; the fallback when it is not set or not a whole number from 0 up.
+int env_count(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    auto [stop, err] = std::from_chars(text, end, n);
+    if (err == std::errc() && stop == end && n >= 0) return n;
+    log(std::string(name) + " is not a count: " + text);
+    return fallback;
+}
+
+SurfaceDump load_surface_dump() {
+    SurfaceDump d;
+    const char* value = std::getenv(DUMP_FOLDER_ENV);
+    if (!value || !*value) return d;
+    const std::string folder = value;
+    // Whether the folder is there afterwards is what counts: it may have existed already.
+    std::error_code err;
+    std::filesystem::create_directories(folder, err);
+    if (!std::filesystem::is_directory(folder, err)) {
+        log("cannot make the surface dump folder " + folder);
+        return d;
+    }
+    d.folder = folder;
+    d.skip = env_count(DUMP_SKIP_ENV, 0);
+    d.left = env_count(DUMP_MAX_ENV, DUMP_MAX_DEFAULT);
+    return d;
+}
+
+SurfaceDump& surface_dump() {
+    static SurfaceDump d = load_surface_dump();
+    return d;
+}
+
 bool in_use(int id) {
     // A surface lower in the stack counts too, since a later reset binds it again: after pushing A
     // and then B, B is current and A sits in B's frame.
@@ -48,12 +107,45 @@
     return false;
 }
 
+// Reads the whole picture of a record, rows top first, also when the surface is marked freed.
+Bytes read_record(const SurfaceRec& r) {
+    Gfx& s = g();
+    if (!s.up || s.backend == Backend::null) return {};
+    return read_target_pixels(r.fbo, r.w, r.h);
+}
+
 // Reads the whole surface, rows top first.
 Bytes read_surface(int id) {
-    Gfx& s = g();
     SurfaceRec* r = surface_rec(id);
-    if (!s.up || !r || r->freed || s.backend == Backend::null) return {};
-    return read_target_pixels(r->fbo, r->w, r->h);
+    if (!r || r->freed) return {};
+    return read_record(*r);
+}
+
+// Saves the surface about to be popped when GFX_DUMP_SURFACES asks for it. Must run before the
+// pop, so that the depth in the file name counts this surface.
+void dump_surface(int id, const SurfaceRec& r) {
+    SurfaceDump& d = surface_dump();
+    if (d.folder.empty() || d.left == 0) return;
+    // Files are numbered by pop, not by picture, so that a run with another skip gives the same
+    // drawing the same number.
+    const long long pop = d.pops++;
+    if (pop < d.skip) return;
+    Bytes px = read_record(r);
+    if (px.empty()) return;
+    std::string number = std::to_string(pop);
+    if (number.size() < DUMP_DIGITS)
+        number = std::string(DUMP_DIGITS - number.size(), '0') + number;
+    const std::string name = number + "_depth" + std::to_string(g().targets.size()) + "_surface" +
+                             std::to_string(id) + "_" + std::to_string(r.w) + "x" +
+                             std::to_string(r.h) + ".png";
+    const std::string path = (d.folder / name).string();
+    if (png_write(path, r.w, r.h, px)) {
+        --d.left;
+        return;
+    }
+    // A full disk would fail again at every pop, so the first failure ends the dump.
+    log("cannot write " + path + "; surface dump stopped");
+    d.left = 0;
 }
 
 }  // namespace
@@ -126,7 +218,7 @@
     if (!r || r->freed) return;
     flush();
     // The mark hides the surface from surface_exists(): its width reads 0 and it cannot be pushed
-    // again, yet it stays bound until popped.
+    // again, yet it stays bound until popped, and a surface dump still saves its picture then.
     if (in_use(surface)) r->freed = true;
     else release_surface(surface);
 }
@@ -162,6 +254,8 @@
     Gfx& s = g();
     if (s.targets.empty()) return false;
     flush();
+    // Everything drawn to the surface has been sent, and it is still the current target.
+    if (const SurfaceRec* top = surface_rec(s.target)) dump_surface(s.target, *top);
     TargetFrame f = s.targets.back();
     s.targets.pop_back();
     int left = s.target;
